LockUpdate does nothing on a real form, although the window seam promises that a locked window does not repaint and that unlocking repaints it once. If a control repaints itself during a rescale, the half-scaled form is drawn, and it is drawn again later.

For a top-level form whose window is intercepted, WM_PAINT should be held back while the window is locked. If any paint was held, unlocking should paint the window once, immediately. Taking the interception away must also end the lock, so that a form never stays unpainted. Windows that are not intercepted keep painting as today.

LockUpdate in TWindowSeam is an empty body that casts its argument to void. The comment above it argues that moves only mark areas invalid and that the form repaints them together on its next paint, so no lock is needed. That argument holds only as long as nothing asks for a paint before the rescale has finished.

That condition is easy to break. The control layer offers Update, which paints what is invalid now, and UpdateWindow sends WM_PAINT to the top-level window at once when anything there is invalid. A form whose OnResize handler calls Repaint on a control therefore probably triggers a synchronous paint while its other controls still have their old bounds. The seam's interface states the opposite: a locked window does not repaint, and unlocking repaints it once.

KitWndProc is the natural place to enforce this. It already stands in front of the form's window and sees each message before the kit or the replaced procedure does. If it answers WM_PAINT with 0 while the window is locked, nothing calls BeginPaint, so the invalid area stays recorded and can be painted later. What it lacks is per-window state, because PreviousProcs stores nothing but a WNDPROC for each handle.

I replace that map with one of TKitWindow records. Each record holds the replaced procedure, whether the window is locked, and whether a WM_PAINT arrived during the lock. A second map for the locks would also work, but then two tables would need the same cleanup on WM_NCDESTROY and when the interception is taken away. With one record, erasing it drops the procedure and the lock together, and a later window that reuses the handle cannot start out locked.

I considered clearing WS_VISIBLE for the duration of the lock, since SetWindowLongPtr can change style bits. In this window layer, however, that bit has the same effect as ShowWindow, so the form would really be hidden and shown again, with whatever that does to activation and to observers. Holding a single message has no such side effects.

The lock is a flag and not a counter. The interface passes a bool, which reads as setting a state, and a counter would leave the form unpainted for good if one unlock were ever missed. The cost is that a nested lock and unlock pair ends the outer lock early. The worst result of that is an extra paint, which is what can happen today anyway. A repeated LockUpdate(true) sets the flag again and leaves the note of a held paint alone.

Take a top-level, intercepted form that grows from 400x300 to 800x600, with one control whose OnResize handler causes a synchronous WM_PAINT halfway through. Under the present lines, LockUpdate(true) changes nothing, so KitWndProc passes that WM_PAINT on and the mixed layout is drawn. The controls moved afterwards invalidate their areas again, and a second paint follows. Under the new lines, the halfway WM_PAINT sets PaintHeld and returns 0. LockUpdate(false) then clears both flags and calls UpdateWindow, which sends one WM_PAINT covering what has become invalid by then.

If three such paints arrive during one lock, the present code passes on all three. The new code holds all three, and the unlock still produces a single one, because PaintHeld is a flag as well. If no WM_PAINT arrives during the lock, EndPaintLock answers false and LockUpdate(false) sends nothing. The areas that were invalidated are then repaired by the ordinary posted paint, exactly as now.

The unlock uses UpdateWindow rather than InvalidateRect over the whole window. InvalidateRect would repaint areas that never changed. It would also depend on a new WM_PAINT being posted after the earlier one has been consumed without validating, and I would rather not rely on that. UpdateWindow looks at the invalid area itself and sends nothing when that area is already clean.

Intercept(false) needs care, because after it nobody is likely to lift the lock. If another subclass was placed on top, the record deliberately outlives the kit, and a Locked flag left in it would suppress painting from then on. So the lock ends whether or not KitWndProc can be unhooked. The held paint goes out only after the unhooking, so in the ordinary case the form's own procedure receives it directly and not through a kit that may be going away.

Re-entrancy matters here, since UpdateWindow runs a whole paint before it returns. EndPaintLock therefore clears both flags first and hands back a plain bool, and no pointer into the map is used after the call. The nested WM_PAINT finds an unlocked record and goes the usual way. In KitWndProc, the record pointer is last read when the arguments of CallWindowProc are evaluated. The cleanup on WM_NCDESTROY looks the handle up again, so a record erased by a nested call does no harm.

Two situations stay as they are. A window that is not intercepted has no record, so LockUpdate finds nothing and the window paints as before. This covers the systems where the kit works through the message hook, and also a seam whose Handle has not been called yet. A form placed inside another window gets its paint through its top-level window, so its own KitWndProc never sees the WM_PAINT. I note both limits in the comment on LockUpdate, because the old comment there would now be wrong.

The routing of other messages does not change. KitWndProc still falls back to DefWindowProc for a handle without a record, and CallPrevious does the same. The check in KitWndProc that holds a paint tests both Locked and WM_PAINT, so moves, sizes and WM_NCDESTROY go through even while the window is locked. The kit does not see a held WM_PAINT, which should be harmless, because it has no reason to scale anything on a paint, but its handling of that message still has to be checked.

A test can drive the window seam on a shown top-level form. After Handle and Intercept(true), it locks, invalidates, calls UpdateWindow twice and expects no paint, then unlocks and expects exactly one. A second case locks and unlocks with no paint in between and expects the unlock itself to paint nothing. A third takes the interception away while a paint is held and expects that paint to arrive, and it should be repeated with another procedure subclassed on top, since that is where a leftover flag would do the most damage.

@@ -2,8 +2,9 @@
  * Binds the form resizer's seams to the control layer. Wrappers expose a form's components and its
  * window through IResizeComponent, IResizeForm and IResizeWindow, and TPlatformSystem answers
  * desktop questions from the Windows API. ControlLayerSeams builds the three seams when the owner
- * is a TCustomForm. Interception subclasses the form's window with KitWndProc and records the
- * replaced procedure in PreviousProcs. KitWndProc then sends each message to
+ * is a TCustomForm. Interception subclasses the form's window with KitWndProc and keeps a
+ * TKitWindow record for it: the replaced procedure and the state of the update lock. KitWndProc
+ * holds WM_PAINT back while the window is locked. It sends any other message to
  * TFormResizer::ResizeWindowProc when a listed kit owns that handle, or straight to the recorded
  * procedure otherwise. The hook path forwards the messages a CWPSTRUCT carries to
  * ResizeHookMessage.
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace dcs {
 
@@ -142,14 +144,43 @@
 // Declared ahead so TWindowSeam::Intercept can install its address.
 LRESULT KitWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam);
 
-// Previous procedures of the windows KitWndProc stands in front of. An entry outlives
-// the kit when someone subclassed the window after it, so the chain stays whole.
-std::map<HWND, WNDPROC>& PreviousProcs()
+// What is kept for one window KitWndProc stands in front of.
+struct TKitWindow {
+    // The procedure KitWndProc replaced; messages are handed on to it.
+    WNDPROC Previous = nullptr;
+    // Set by LockUpdate(true): KitWndProc holds WM_PAINT back.
+    bool Locked = false;
+    // A WM_PAINT came while the window was locked, so the end of the lock owes it a paint.
+    bool PaintHeld = false;
+};
+
+// The windows KitWndProc stands in front of. An entry outlives the kit when someone
+// subclassed the window after it, so the chain stays whole.
+std::map<HWND, TKitWindow>& KitWindows()
 {
     // A function-local static exists from its first use, whatever order the file-level objects are
     // initialised in.
-    static std::map<HWND, WNDPROC> procs;
-    return procs;
+    static std::map<HWND, TKitWindow> windows;
+    return windows;
+}
+
+// The record of Wnd, or null when KitWndProc does not stand in front of it.
+TKitWindow* FindKitWindow(HWND Wnd)
+{
+    auto it = KitWindows().find(Wnd);
+    return it == KitWindows().end() ? nullptr : &it->second;
+}
+
+// Ends the update lock of Wnd and answers whether a paint was held back meanwhile. The
+// caller then sends that paint itself, once it is done with the record: painting runs
+// the form's code, which may even destroy the window.
+bool EndPaintLock(HWND Wnd)
+{
+    TKitWindow* w = FindKitWindow(Wnd);
+    if (!w)
+        return false;
+    w->Locked = false;
+    return std::exchange(w->PaintHeld, false);
 }
 
 class TWindowSeam : public IResizeWindow {
@@ -158,8 +189,8 @@
     uintptr_t Handle() override
     {
         // Asking the form for Handle makes the window if needed. The handle is remembered in FWnd,
-        // which Intercept and CallPrevious rely on, so Handle has to be called before either of
-        // them.
+        // which Intercept, CallPrevious and LockUpdate rely on, so Handle has to be called before
+        // any of them.
         FWnd = FForm->Handle();
         return FWnd;
     }
@@ -168,25 +199,33 @@
         // Does nothing before Handle has been called, or once the window has been destroyed.
         if (!FWnd || !IsWindow(FWnd))
             return;
-        auto& procs = PreviousProcs();
+        auto& windows = KitWindows();
         if (On) {
             // SetWindowLongPtr returns the procedure it replaced, and that becomes the one
             // CallPrevious and KitWndProc hand messages on to.
-            procs[FWnd] = reinterpret_cast<WNDPROC>(
+            windows[FWnd].Previous = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtr(FWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KitWndProc)));
-        } else if (GetWindowLongPtr(FWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&KitWndProc)) {
-            SetWindowLongPtr(FWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procs[FWnd]));
-            procs.erase(FWnd);
+            return;
         }
+        // The lock ends with the interception, also where the record has to stay: nobody would
+        // lift it later, and the window would never paint again.
+        const bool paintOwed = EndPaintLock(FWnd);
+        if (GetWindowLongPtr(FWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&KitWndProc)) {
+            SetWindowLongPtr(FWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windows[FWnd].Previous));
+            windows.erase(FWnd);
+        }
+        // Last, so that the paint reaches the window's own procedure directly where it is back.
+        if (paintOwed)
+            UpdateWindow(FWnd);
     }
     intptr_t CallPrevious(uint32_t Msg, uintptr_t WParam, intptr_t LParam) override
     {
-        auto it = PreviousProcs().find(FWnd);
+        const TKitWindow* w = FindKitWindow(FWnd);
         // CallWindowProc is needed because a stored window procedure value is not always a
         // directly callable address. Without a recorded procedure the message falls to
         // DefWindowProc.
-        return it == PreviousProcs().end() ? DefWindowProc(FWnd, Msg, WParam, LParam)
-                                           : CallWindowProc(it->second, FWnd, Msg, WParam, LParam);
+        return w ? CallWindowProc(w->Previous, FWnd, Msg, WParam, LParam)
+                 : DefWindowProc(FWnd, Msg, WParam, LParam);
     }
     TRect Rect() const override
     {
@@ -200,9 +239,23 @@
     void Move(int X, int Y, int Width, int Height) override { MoveWindow(FForm->Handle(), X, Y, Width, Height, true); }
     bool Maximized() const override { return FForm->HandleAllocated() && IsZoomed(FForm->Handle()); }
     bool Minimized() const override { return FForm->HandleAllocated() && IsIconic(FForm->Handle()); }
-    // Moves only mark areas invalid; the form repaints them together on its next paint,
-    // so the lock needs no more than that one paint.
-    void LockUpdate(bool Locked) override { (void)Locked; }
+    // Moves only mark areas invalid, but a control that repaints itself meanwhile (from
+    // OnResize, say) would paint the half-scaled form. While locked, KitWndProc holds such
+    // paints back; the areas stay invalid and unlocking paints them together, once.
+    //
+    // The lock is a state, not a count: one unlock ends it however often it was set. It has
+    // no effect on a window that is not intercepted, nor on a form inside another window,
+    // which is painted through its top-level window.
+    void LockUpdate(bool Locked) override
+    {
+        if (Locked) {
+            if (TKitWindow* w = FindKitWindow(FWnd))
+                w->Locked = true;
+        } else if (EndPaintLock(FWnd)) {
+            // Sends WM_PAINT now; without a held paint the posted one is still to come.
+            UpdateWindow(FWnd);
+        }
+    }
 
 private:
     TCustomForm* FForm;
@@ -211,11 +264,16 @@
 
 LRESULT KitWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
-    auto& procs = PreviousProcs();
-    auto it = procs.find(Wnd);
-    // A handle with no recorded procedure was never subclassed here.
-    if (it == procs.end())
+    TKitWindow* w = FindKitWindow(Wnd);
+    // A handle with no record was never subclassed here.
+    if (!w)
         return DefWindowProc(Wnd, Msg, WParam, LParam);
+    // Nothing validates the window here, so its invalid area is kept for the paint that
+    // follows the lock.
+    if (w->Locked && Msg == WM_PAINT) {
+        w->PaintHeld = true;
+        return 0;
+    }
     bool kitThere = false;
     // Scans every listed kit. The OR only skips the comparison once a match is found, not the
     // loop.
@@ -224,11 +282,12 @@
     // A live kit gets the message through ResizeWindowProc, which itself passes it on. Once the
     // kit is gone but the subclass remains, the message goes straight to the recorded procedure.
     LRESULT r = kitThere ? TFormResizer::ResizeWindowProc(Wnd, Msg, WParam, LParam)
-                         : CallWindowProc(it->second, Wnd, Msg, WParam, LParam);
+                         : CallWindowProc(w->Previous, Wnd, Msg, WParam, LParam);
     // After WM_NCDESTROY the handle is dead. Dropping the entry keeps a later window reusing that
-    // handle from inheriting a stale procedure.
+    // handle from inheriting a stale procedure or lock. The message may have changed the map, so
+    // the entry is looked up again by its handle.
     if (Msg == WM_NCDESTROY)
-        procs.erase(Wnd);
+        KitWindows().erase(Wnd);
     return r;
 }
 
